The tests for printing the annual window directly do not notice when a direct printout overwrites the title that the last preview set, because they know only the window's own title. They should catch this with and without a printer, since the report viewer promises to leave that title alone.

The test with a printer compares `shell.reports.windowTitle()` with `kPreviewTitle` after the direct printout. That is the very title the annual window's own preview carries, so a direct printout that wrongly called `setWindowTitle` with it would still satisfy the comparison. The test without a printer checks the title of the preview window that appears instead, but it does not look at the viewer's own title. `ReportViewer` promises that the printer destination does not touch the window title, and that a preview shown for want of a printer takes its title separately. Neither test can tell whether this promise is kept.

The remedy is to give the viewer a title that the annual window would not set, as another calculator's preview would have left it, and to expect that title after the direct printout. I keep the existing comparison with `kPreviewTitle` and add a second printout after it, so no check is lost. Calling `setWindowTitle` on the viewer is enough for this. Opening a second calculator would bring in another template and add nothing to what the check proves.

Suppose the viewer's title is "Another preview" and direct printing wrongly set the annual title. Under the present lines the printer test starts its last comparison from the annual title, sees the annual title again and passes. Under the new lines it expects "Another preview", finds the annual title and fails. Without a printer, the two titles must differ after one printout: the preview window shows `kPreviewTitle`, while `shell.reports.windowTitle()` still gives "Another preview".

The second printout needs its own file. The viewer asks before it replaces an existing file, and the default answer in `ReportDialogs` is No, so printing to `printed` again would print nothing and the title check would prove little. I therefore print to "printed_again.pdf" and check that its text contains "Annual Check", which shows that the printout really took place. The message list must stay empty as well.

@@ -717,6 +717,9 @@
     AnnualFixture shell;
     auto window = shell.open();
     QVERIFY(window);
+    // The title as another calculator's preview left it.
+    const QString otherTitle = QStringLiteral("Another preview");
+    shell.reports.setWindowTitle(otherTitle);
     QTest::mouseClick(window->printButton(), Qt::LeftButton);
     QTest::mouseClick(window->printPanel()->printDirectlyButton(), Qt::LeftButton);
 
@@ -724,8 +727,9 @@
     QVERIFY(shell.sink.messages[0].text.starts_with("No printer is set up on this computer"));
     QVERIFY(shell.reports.previewWindow() != nullptr);
     QVERIFY(shell.reports.previewWindow()->isVisible());
-    // Titled as the preview the window offers.
+    // Titled as the preview the window offers; the viewer's own title stays as it was.
     QCOMPARE(shell.reports.previewWindow()->windowTitle(), QString::fromLatin1(kPreviewTitle));
+    QCOMPARE(shell.reports.windowTitle(), otherTitle);
     QVERIFY(!window->printPanel()->isVisible());
     // No name typed: the label alone.
     const auto row = shell.printDatabase.readRow("IRP5Ann");
@@ -775,6 +779,18 @@
     const QString text = pdfText(printed);
     QVERIFY2(text.contains(QStringLiteral("Annual Check")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("106 725.00")));
+
+    // A title that another calculator's preview left stays too. Printed into a new file, as the
+    // viewer asks before it replaces one.
+    const QString otherTitle = QStringLiteral("Another preview");
+    shell.reports.setWindowTitle(otherTitle);
+    const std::filesystem::path printedAgain = shell.folder / "printed_again.pdf";
+    shell.printer.printer().setOutputFileName(QString::fromStdString(printedAgain.string()));
+    QTest::mouseClick(window->printButton(), Qt::LeftButton);
+    QTest::mouseClick(window->printPanel()->printDirectlyButton(), Qt::LeftButton);
+    QVERIFY(shell.sink.messages.empty());
+    QVERIFY(pdfText(printedAgain).contains(QStringLiteral("Annual Check")));
+    QCOMPARE(shell.reports.windowTitle(), otherTitle);
 }
 
 void AnnualWindowTest::thePagesWordsFollowThePrintLanguage_data()
